The test for cancelling Start presses Escape only while colours are being reduced, and it always has an old file at the target. A cancel that arrives later, while indices are fixed or the file is being written, is untested, as is a target that does not exist yet. The check for leftovers also notices only files whose names contain "kept.art". Please cover those later steps and the new target, make any stray file beside the target fail the test, and confirm that the next Start writes a complete file, because these cases protect users' existing sprites.

cancelledStartKeepsTheTarget writes "old bytes" to kept.art, loads the frames and connects a lambda to the total bar. The lambda presses Escape when the bar's value equals stepPercent of GenerationStep::Reducing. The test then checks that no box appeared, that the bytes are unchanged, that the progress label reports the cancel and that no file matching "*kept.art*" other than kept.art exists. The promise it checks is broad, but it exercises only one moment of the run.

That moment is the least demanding one for the leftover check. FileSink opens its output only once colour reduction is done, so a run stopped at Reducing has no temporary file to leave behind. The check can hardly fail there, whatever the cleanup does. The steps that matter more are FixingIndices and above all Writing, where the temporary file probably already exists when Escape arrives. GenerationSettings documents that the cancel flag is read as each step begins and once more before the file takes its place, so a cancel at any of these three steps has to leave the target alone.

I turn the test into a data-driven one with two columns, the step and whether the target existed. This suite already works that way elsewhere, and each row gets its own name in a failure. The alternative is a loop inside the test body, but the first failing step would then hide the later ones. I leave out CleaningUp, because by then the file is complete and in place, so a cancel there no longer has the same meaning. I leave out Preparing as well: its percentage may equal the value the bar already shows, in which case valueChanged would not fire and Escape would never be pressed.

Pressing Escape at a given step moves into the Window helper as startAndCancel, next to start, which it calls. It disconnects before it returns, so the second Start in the same window runs without the lambda, as it does today. If the bar never reached the requested percentage, the run would finish and return "Generation successful!", and the comparison with an empty list would fail. A row therefore cannot pass without a cancel having taken place.

The leftover check has a second weakness, which is its name filter. Suppose a cancelled run left a hidden file called .tmp1234 beside the target. The present listing asks for "*kept.art*", returns just kept.art and passes. Without the filter the listing also contains .tmp1234 and the comparison fails. The filter cannot simply go while the target sits in the suite's temporary folder, since that folder also holds the frames and other tests' outputs. I therefore give the target a folder of its own, named cancelled, where kept.art is the only file that belongs.

The row for a new file needs some care. fixture::writeAll creates the folder, so I always write the old bytes first and then remove the file when existed is false. The row then works even when it is run alone. After the cancel, readAll gives an empty array both for a missing file and for an empty one, so the bytes alone do not settle the matter. The listing does: it must be an empty list in that row and exactly kept.art in the others.

The last part of the test has a similar gap. It accepts any content that differs from "old bytes", and in the new row an absent file would satisfy that too. I keep that condition, require the bytes to be non-empty, and compare them with the file that a fresh window writes from the same frames. With default options in both windows the two files should be identical, so state left over from the cancelled run that altered the output would show up as a difference.

The test should therefore pin down the same outcome for each step: no box, the cancelled text in lblProgress, the target as it was, nothing beside it, and a complete file from the next Start. The stray Escape between the two runs stays in place and now runs in all four rows. The cost is a few more small generations of six 24 by 18 frames. Nothing in the program itself has to change.

@@ -95,6 +95,18 @@
         windowfixture::BoxAnswerer boxes(answer);
         QTest::mouseClick(f.pbStart, Qt::LeftButton);
         return boxes.texts();
+    }
+    /** As start(), with Escape pressed when the total bar reaches the percentage of `step`. */
+    QStringList startAndCancel(const QString &target, kestrin::GenerationStep step)
+    {
+        const auto escape = QObject::connect(f.pbTotal, &QProgressBar::valueChanged, &window, [this, step](int value) {
+            if (value == kestrin::stepPercent(step))
+                QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        const QStringList texts = start(target);
+        // Later runs of this window are not cancelled.
+        QObject::disconnect(escape);
+        return texts;
     }
     /** Sprite > Colour options…, the dialog's fields set by object name, then OK. */
     void setColourOptions(const QVariantMap &fields)
@@ -363,33 +375,48 @@
 
     // ---- Cancel --------------------------------------------------------------------
 
-    // Escape while the run reduces colours: the old file stays as it was.
+    // Escape at any step before the file is in place: an old file stays as it
+    // was, and where there was none, none appears.
+    void cancelledStartKeepsTheTarget_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("reducing colours") << int(kestrin::GenerationStep::Reducing) << true;
+        QTest::newRow("fixing indices") << int(kestrin::GenerationStep::FixingIndices) << true;
+        QTest::newRow("writing") << int(kestrin::GenerationStep::Writing) << true;
+        QTest::newRow("writing a new file") << int(kestrin::GenerationStep::Writing) << false;
+    }
     void cancelledStartKeepsTheTarget()
     {
-        const QString target = dir.filePath(QStringLiteral("kept.art"));
-        QVERIFY(fixture::writeAll(target, "old bytes"));
+        QFETCH(int, step);
+        QFETCH(bool, existed);
+        // The target has a folder of its own, so anything else found there is a leftover.
+        const QString folder = dir.filePath(QStringLiteral("cancelled/"));
+        const QString target = folder + QStringLiteral("kept.art");
+        QVERIFY(fixture::writeAll(target, "old bytes")); // creates the folder too
+        if (!existed)
+            QVERIFY(QFile::remove(target));
         Window w;
         w.load(dir.filePath(QStringLiteral("frames/")));
-        // Escape is pressed when the total bar reaches the Reducing step's percentage. The
-        // connection is kept so it can be removed after this run.
-        const auto escape = connect(w.f.pbTotal, &QProgressBar::valueChanged, &w.window, [&](int value) {
-            if (value == kestrin::stepPercent(kestrin::GenerationStep::Reducing))
-                QTest::keyClick(&w.window, Qt::Key_Escape);
-        });
         // A cancelled run shows no box, and the target keeps its old bytes.
-        QCOMPARE(w.start(target), QStringList());
-        disconnect(escape);
-        QCOMPARE(readAll(target), QByteArray("old bytes"));
+        QCOMPARE(w.startAndCancel(target, kestrin::GenerationStep(step)), QStringList());
+        QCOMPARE(readAll(target), existed ? QByteArray("old bytes") : QByteArray());
         QCOMPARE(w.f.lblProgress->text(), QStringLiteral("Generation cancelled: the target is as it was."));
-        // Hidden files are listed too, so a leftover temporary file matching the name would show
-        // up here.
-        QCOMPARE(QFileInfo(target).dir().entryList({QStringLiteral("*kept.art*")}, QDir::Hidden | QDir::Files),
-                 QStringList{"kept.art"}); // no temporary file left beside it
+        // Hidden files are listed too, so a leftover temporary file of any name would show up here.
+        QCOMPARE(QDir(folder).entryList(QDir::Hidden | QDir::Files),
+                 existed ? QStringList{"kept.art"} : QStringList());
 
         // The next Start is not cancelled by that Escape.
         QTest::keyClick(&w.window, Qt::Key_Escape); // an Escape between runs cancels nothing
         QCOMPARE(w.start(target), QStringList{"Generation successful!"});
-        QVERIFY(readAll(target) != QByteArray("old bytes"));
+        const QByteArray bytes = readAll(target);
+        QVERIFY(!bytes.isEmpty() && bytes != QByteArray("old bytes"));
+        // The file is complete: the same one a window that cancelled nothing writes.
+        const QString uncancelled = dir.filePath(QStringLiteral("uncancelled.art"));
+        Window fresh;
+        fresh.load(dir.filePath(QStringLiteral("frames/")));
+        QCOMPARE(fresh.start(uncancelled), QStringList{"Generation successful!"});
+        QCOMPARE(bytes, readAll(uncancelled));
     }
 
     void cancelledLoadKeepsTheProject()
